In the settings document, an offset pair or the RGB colour can be given only as a bare array such as [8, -14], so whoever edits the file has to remember which number is which. An object like {"x": 8, "y": -14} is refused and the setting keeps its old value.

Please let offset pairs also be written as an object with x and y, and the colour as an object with r, g and b, in any member order. An incomplete object should still be refused, with a message saying which names are missing. Arrays must keep working, and the JSON we write out must keep its array form.

The two overloads concerned are the `GetConfigValue` for `SjI32x2` and the one for `SjU8x3`. Both pass `GetTyped` a lambda that calls `ConvFixed`, with two `ConvI32` elements for the pair and three `ConvU8` elements for the colour. `ConvFixed` reads strictly by position through `v.at(i)`. That call works on an array with enough elements and throws for anything else, including an object, because the library does not index an object by number.

Objects do reach the converters, though. `GetTyped` looks for a member called "value" and unwraps it if it is there, and otherwise it passes the object on as it is. So {"x": 8, "y": -14} for an offset gets as far as `ConvFixed`, where `v.at(0)` throws and the field keeps what it had. The information is complete and unambiguous at that point, and only the converter has no way to read it.

These two types are the right ones to extend because their elements have obvious names. The `SjI32x2` settings in the record are all offsets, and the one `SjU8x3` setting is `game_rgb`. The other fixed arrays are different: `SjF32x4` is next to them among the overloads, but its four numbers have no self-evident names, and inventing some would create a file format that nobody could guess. I leave those types on `ConvFixed` alone.

I put the new reading into a helper beside `ConvFixed`, called `ConvNamed`, which receives the list of names in element order. If the value is not an object it calls `ConvFixed` at once, so arrays and all refused non-object kinds take exactly the path they take now. Teaching `ConvFixed` itself about names would be the alternative, but then each of its users would need a name list or a special case for having none. Two small functions, `ConvOffset` and `ConvColor`, bind the names to the element converters, and the overloads can pass them directly instead of a lambda.

For an offset of {"y": -14.9, "x": 8.9}, the present code throws inside `ConvFixed` and the field stays at, say, 0, 0. With the new code `ConvNamed` looks up "x" first and "y" second, whatever order the file uses, and gives each to `ConvI32`. The result is 8, -14, the same as [8.9, -14.9] gives through the same element converter. For the colour, {"r": 300, "g": 0, "b": 0} gives 44, 0, 0, because `ConvU8` keeps the low byte there just as it does for an array element.

An object must supply every name, as an array must supply every element. I considered letting {"y": -14} change only y and keep the current x. However, a converter sees only the JSON value and not the field, so that would need a different contract with `GetTyped`. It would also let a misspelled name pass as half a setting. Further members are ignored, which matches an array that is longer than needed.

The message for an incomplete object deserves some care. The settings header promises one log line for a key that is refused, so I collect the absent names and throw once after the loop. {"X": 8, "Y": -14} then yields "object lacks x, y", which shows straight away that the names are matched in lower case. If a member that is present has the wrong kind, its converter throws first and that error is the one passed on, which is fine, since the setting is refused either way.

The "value" wrapper keeps its precedence. {"value": {"x": 8, "y": -14}} is unwrapped once and then read by name, while an object that has "value" next to "x" and "y" is still represented by its "value" member alone. The comment in `GetTyped` says that all converters except the json one throw on an object without "value". That stops being true, so it has to mention the offset and colour converters.

Output stays as it is. `ToJsonValue` for both types goes through `ToJsonArray`, and scripts receive that text through `ToJsonText`, so a second shape there would be an unwelcome surprise for them. I add a comment at those overloads saying that the array form is deliberate, and a sentence in the description at the top of the file. A load followed by a write therefore turns an object into an array with the converted numbers, and reading that array again gives the same field.

A test should pin down an offset object in both member orders, the colour object, and the wrapped form. It should also check that {"x": 8} returns false and leaves both numbers of the field untouched, that a member of the wrong kind does the same, and that an extra member does no harm. One array case for each type guards the existing path, and one check on `ToJson` after loading an object confirms that the output is still an array.

@@ -4,7 +4,8 @@
  * getters, which all end in GetTyped. There the member is found, unwrapped and converted, and the
  * field is assigned only on success. ToJson walks the same tables the other way through the
  * ToJsonValue overloads. A new field type therefore needs a converter, a GetConfigValue overload
- * and a ToJsonValue overload.
+ * and a ToJsonValue overload. Offset pairs and the RGB colour are read from an array or from an
+ * object with named members, and are always written as arrays.
  */
 #include "settings/SetupJsonConfig.h"
 
@@ -72,6 +73,38 @@
     return out;
 }
 
+// Member names, in element order, for the fixed arrays that the file may also give as an object.
+// They are matched letter for letter, so "X" does not stand for "x".
+constexpr std::array<const char*, 2> kOffsetNames = {"x", "y"};
+constexpr std::array<const char*, 3> kColorNames = {"r", "g", "b"};
+
+// Reads an object by the given names and leaves every other kind to ConvFixed. With the names x
+// and y, {"y": -14, "x": 8} gives the same as [8, -14]. As with an array, every element is needed
+// and further members are ignored.
+template <class Elem, size_t N, class Conv>
+std::array<Elem, N> ConvNamed(const json& v, const std::array<const char*, N>& names, Conv conv) {
+    if (!v.is_object()) return ConvFixed<Elem, N>(v, conv);
+    std::array<Elem, N> out{};
+    // A refused key gets a single log line, so all the missing names go into one message.
+    std::string missing;
+    for (size_t i = 0; i < N; ++i) {
+        const auto it = v.find(names[i]);
+        if (it != v.end()) {
+            out[i] = conv(*it);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (!missing.empty()) throw std::runtime_error("object lacks " + missing);
+    return out;
+}
+
+// {"x": 8.9, "y": -14.9} gives 8, -14, as [8.9, -14.9] does.
+SjI32x2 ConvOffset(const json& v) { return ConvNamed<int32_t>(v, kOffsetNames, ConvI32); }
+// {"r": 300, "g": 0, "b": 0} gives 44, 0, 0: ConvU8 keeps the low bits here too.
+SjU8x3 ConvColor(const json& v) { return ConvNamed<uint8_t>(v, kColorNames, ConvU8); }
+
 // One bad element throws for the whole list, so a list is taken complete or not at all. An empty
 // array is valid and gives an empty list.
 template <class Elem, class Conv>
@@ -99,7 +132,8 @@
         return false;
     }
     // Only one level is unwrapped. An object without "value" goes on as it is: the json overload
-    // takes it, the other converters throw on it.
+    // takes it, ConvOffset and ConvColor read it by member names, the other converters throw on
+    // it. Where "value" is present it wins over any x, y, r, g or b beside it.
     if (member->is_object()) {
         const auto it = member->find("value");
         if (it != member->end()) member = &*it;
@@ -168,6 +202,8 @@
     for (const auto& e : c) a.push_back(ToJsonValue(e));
     return a;
 }
+// Offsets and the colour are written as arrays even when the file gave them as objects, so the
+// scripts meet one form.
 json ToJsonValue(const SjI32x2& v) { return ToJsonArray(v); }
 json ToJsonValue(const SjF32x4& v) { return ToJsonArray(v); }
 json ToJsonValue(const SjU8x3& v) { return ToJsonArray(v); }
@@ -195,13 +231,13 @@
     return GetTyped(value, key, field, ConvString);
 }
 bool GetConfigValue(const json& value, const char* key, SjI32x2& field) {
-    return GetTyped(value, key, field, [](const json& v) { return ConvFixed<int32_t, 2>(v, ConvI32); });
+    return GetTyped(value, key, field, ConvOffset);
 }
 bool GetConfigValue(const json& value, const char* key, SjF32x4& field) {
     return GetTyped(value, key, field, [](const json& v) { return ConvFixed<float, 4>(v, ConvF32); });
 }
 bool GetConfigValue(const json& value, const char* key, SjU8x3& field) {
-    return GetTyped(value, key, field, [](const json& v) { return ConvFixed<uint8_t, 3>(v, ConvU8); });
+    return GetTyped(value, key, field, ConvColor);
 }
 bool GetConfigValue(const json& value, const char* key, SjBoolx11& field) {
     return GetTyped(value, key, field, [](const json& v) { return ConvFixed<bool, 11>(v, ConvBool); });
